Blur::gaussian returns without doing anything when the image is not 32 bits deep, so a Grayscale8 or Alpha8 picture comes back exactly as sharp as it went in, with no sign that it was skipped. Callers who hold a mask or a grey picture have to convert it to a 32-bit format and back. Let the blur work in place on Grayscale8 and Alpha8 images too, giving the values that one channel of a 32-bit image would get, with the same edge handling. Indexed8 images must stay untouched, and 32-bit results must not change.

The guard at the top of Blur::gaussian returns when image.depth() is anything but 32. A Grayscale8 or Alpha8 image has depth 8, so it hits that return and keeps all its pixels. The function returns void, so the caller cannot tell a blurred image from one that was skipped.

The limit comes from how pixels are reached, not from the arithmetic. The body casts image.bits() to uint32_t*, divides bytesPerLine() by 4 to get a stride, and then copies whole words to and from padded lines. threePasses reads those words, blurs their four bytes separately and puts them back together. Nothing in it requires the four bytes to belong to one pixel.

The simplest way to add grey would be to convert to a 32-bit format inside gaussian, blur, and convert back. That allocates a second image four times as large and blurs the same value several times per pixel. It also brings a format conversion into a function that otherwise only moves bytes, and Alpha8 would need separate care about which channel survives.

Widening every grey byte to its own word would avoid the conversion, but three of the four bytes would then be zeros that still go through every pass. I prefer to let four neighbouring rows share a word in the row pass, and four neighbouring columns in the column pass. One call to threePasses then blurs four grey lines, and its code stays as it is.

To do that, I put the layout behind two small structs, ColourPixels and GreyPixels. Each one says how many lines of words a pass has and how to load and store them. The two passes become a template, blurAxes, which takes either struct. The padding, the blocking and the calls to threePasses are then written once for both layouts, and a template resolves the access at compile time, where a virtual interface would add a call per word.

For colour, the new path does the same work as the present one. rowLines() is h and columnLines() is w, loadRows and storeRows are the same std::copy_n calls, and the column accessors read and write row(y)[x]. The one difference is order: the row is copied in before the padding is filled, and the fill values come from words[0] and words[w - 1] instead of row[0] and row[w - 1]. Those are the same values, so 32-bit output does not change.

Edge handling carries over to grey because a packed word keeps its lines apart. words[0] holds the first pixel of each of the four rows, each in its own byte, so filling the left padding with that word continues every row with its own border pixel. The same holds on the right with words[w - 1], and for columns with the fill from the first and last rows.

The last group is often incomplete, since neither dimension has to be a multiple of four. The load functions take min(4, what is left) lines and leave the other bytes zero, and the store functions write back only that many. The unused bytes are blurred as zeros and dropped. I do not want to read a grey row as ready-made words in the column pass either, because a QImage built over an external buffer may have a stride that is not a multiple of four, or no spare bytes after its last pixel. Going byte by byte makes both cases safe.

Take a Grayscale8 image 70 pixels wide and 6 high. Today the depth check returns at once. With the new code, rowLines() is 2: the first line of words carries rows 0 to 3 and the second carries rows 4 and 5. columnLines() is 18, so there are two blocks, the second with 2 words, and the last word covers columns 68 and 69 only.

For values, take a single grey row 90, 0, 0, 0, 0 with radii of 0, 0 and 1, which is what boxRadii should give for sigma 1. Only the last box has any width, so each output is the mean of three neighbours. Today the row stays 90, 0, 0, 0, 0. Afterwards it is 60, 30, 0, 0, 0, because the left neighbour of the first pixel is the padding value 90. The column pass leaves this alone, as a one-row image is constant in that direction. A 32-bit image holding 90 in one channel gives the same numbers in that channel.

The condition has to name formats and not just allow depth 8. Indexed8 also has depth 8, but its bytes are indices into a colour table, and averaging indices gives arbitrary colours. So grey is true only for Format_Grayscale8 and Format_Alpha8, and the other formats that are not 32 bits deep still return untouched. The depth test for 32-bit images stays as it is.

Threading needs no new rules. In the row pass, each task owns whole groups of rows; in the column pass, each task owns whole blocks of word columns, so no two threads write the same byte. A grey block of 16 words spans 64 columns, still a small stretch of each row. A small grey image has fewer lines of words than rows, so more threads may end up with an empty range, which the clamped ranges of parallel should already cover.

The signature is unchanged, so the focus privacy code, which passes an image and kSigma, still compiles as it is. The visible difference is for a caller that passes one of the two 8-bit formats today and gets it back unchanged; it now gets a blurred image. I should check that nobody depends on that. The comment on gaussian in Blur.h names only 32-bit formats. It stays right about those but says nothing of grey, so it deserves a follow-up. Here I reword the two comments that speak of pixels where the code now handles words.

A test should blur a grey image and a 32-bit image carrying the same values with the same sigma, and require every grey byte to equal the matching channel. Widths and heights that leave remainders of 1, 2 and 3 after division by four matter most, along with a 1 by 1 image and different thread counts. Alpha8 should give the same bytes as Grayscale8. One more case should check that an Indexed8 image comes back identical.

@@ -40,7 +40,7 @@
 }
 
 // Running sums of width 2r + 1 over [from, to) of `src`, written at the
-// window's centre: valid for [from + r, to - r). Both halves of a pixel in one
+// window's centre: valid for [from + r, to - r). Both halves of a word in one
 // loop: two independent chains keep the core busy.
 template <typename In, typename LoadE, typename LoadO>
 void boxSums(const In* srcE, const In* srcO, uint64_t* dstE, uint64_t* dstO, int from, int to,
@@ -66,8 +66,10 @@
     explicit Scratch(int n) : a(size_t(n)), b(size_t(n)) {}
 };
 
-// Three box passes over a padded line of n pixels, in place over [keepFrom,
-// keepTo); the padding must be at least the three radii together.
+// Three box passes over a padded line of n words, in place over [keepFrom,
+// keepTo); the padding must be at least the three radii together. The four
+// bytes of a word are blurred independently: the channels of one pixel, or one
+// pixel from each of four grey lines.
 void threePasses(uint32_t* line, int n, const std::array<int, 3>& r, int keepFrom, int keepTo,
                  Scratch& even, Scratch& odd) {
     const auto same = [](uint64_t v) { return v; };
@@ -100,48 +102,98 @@
         th.join();
 }
 
-} // namespace
-
-void Blur::gaussian(QImage& image, double sigma, int threads) {
-    if (image.isNull() || image.depth() != 32 || sigma <= 0)
-        return;
-    sigma = std::min(sigma, kMaxSigma); // keeps 255 * area inside a 32-bit lane
-    if (threads <= 0)
-        threads = int(std::max(1u, std::thread::hardware_concurrency()));
-    const int w = image.width(), h = image.height();
-    const size_t stride = size_t(image.bytesPerLine() / 4);
-    auto* pixels = reinterpret_cast<uint32_t*>(image.bits());
-    const auto radii = boxRadii(sigma);
+// A 32-bit image: every pixel is a word of its own.
+struct ColourPixels {
+    uint32_t* pixels;
+    size_t stride;
+    int w, h;
+
+    int rowLines() const { return h; }
+    int columnLines() const { return w; }
+    uint32_t* row(int y) const { return pixels + size_t(y) * stride; }
+    void loadRows(int line, uint32_t* words) const { std::copy_n(row(line), w, words); }
+    void storeRows(int line, const uint32_t* words) const { std::copy_n(words, w, row(line)); }
+    uint32_t loadColumns(int line, int y) const { return row(y)[line]; }
+    void storeColumns(int line, int y, uint32_t word) const { row(y)[line] = word; }
+};
+
+// An 8-bit image of one channel: four neighbouring rows (or columns) take the
+// place of a word's four channels. The last word may have fewer; its spare
+// bytes are zero and never stored.
+struct GreyPixels {
+    uint8_t* pixels;
+    size_t stride;
+    int w, h;
+
+    int rowLines() const { return (h + 3) / 4; }
+    int columnLines() const { return (w + 3) / 4; }
+    uint8_t* row(int y) const { return pixels + size_t(y) * stride; }
+    void loadRows(int line, uint32_t* words) const {
+        std::fill_n(words, w, 0u);
+        const int used = std::min(4, h - 4 * line);
+        for (int k = 0; k < used; ++k) {
+            const uint8_t* src = row(4 * line + k);
+            for (int x = 0; x < w; ++x)
+                words[x] |= uint32_t(src[x]) << (8 * k);
+        }
+    }
+    void storeRows(int line, const uint32_t* words) const {
+        const int used = std::min(4, h - 4 * line);
+        for (int k = 0; k < used; ++k) {
+            uint8_t* dst = row(4 * line + k);
+            for (int x = 0; x < w; ++x)
+                dst[x] = uint8_t(words[x] >> (8 * k));
+        }
+    }
+    uint32_t loadColumns(int line, int y) const {
+        const uint8_t* src = row(y) + 4 * line;
+        const int used = std::min(4, w - 4 * line);
+        uint32_t word = 0;
+        for (int k = 0; k < used; ++k)
+            word |= uint32_t(src[k]) << (8 * k);
+        return word;
+    }
+    void storeColumns(int line, int y, uint32_t word) const {
+        uint8_t* dst = row(y) + 4 * line;
+        const int used = std::min(4, w - 4 * line);
+        for (int k = 0; k < used; ++k)
+            dst[k] = uint8_t(word >> (8 * k));
+    }
+};
+
+template <typename Pixels>
+void blurAxes(const Pixels& px, const std::array<int, 3>& radii, int threads) {
+    const int w = px.w, h = px.h;
     // Each line is padded once with its end pixels, wide enough for all three
     // passes: the picture continues with its border, rather than each pass
     // clamping the previous one's output.
     const int pad = radii[0] + radii[1] + radii[2] + 1;
-    parallel(h, threads, [&](int first, int last) {
+    parallel(px.rowLines(), threads, [&](int first, int last) {
         const int n = w + 2 * pad;
         std::vector<uint32_t> line(static_cast<size_t>(n));
+        uint32_t* words = line.data() + pad;
         Scratch even(n), odd(n);
         for (int y = first; y < last; ++y) {
-            uint32_t* row = pixels + size_t(y) * stride;
-            std::fill_n(line.begin(), pad, row[0]);
-            std::copy_n(row, w, line.begin() + pad);
-            std::fill_n(line.begin() + pad + w, pad, row[w - 1]);
+            px.loadRows(y, words);
+            std::fill_n(line.data(), pad, words[0]);
+            std::fill_n(words + w, pad, words[w - 1]);
             threePasses(line.data(), n, radii, pad, pad + w, even, odd);
-            std::copy_n(line.begin() + pad, w, row);
+            px.storeRows(y, words);
         }
     });
     // Columns in blocks: each row's cache line serves the whole block.
     constexpr int kBlock = 16;
-    const int blocks = (w + kBlock - 1) / kBlock;
+    const int columns = px.columnLines();
+    const int blocks = (columns + kBlock - 1) / kBlock;
     parallel(blocks, threads, [&](int first, int last) {
         const int n = h + 2 * pad;
         std::vector<uint32_t> cols(static_cast<size_t>(n) * kBlock);
         Scratch even(n), odd(n);
         for (int blk = first; blk < last; ++blk) {
-            const int x0 = blk * kBlock, width = std::min(kBlock, w - x0);
+            const int x0 = blk * kBlock, width = std::min(kBlock, columns - x0);
             for (int y = 0; y < h; ++y) {
-                const uint32_t* row = pixels + size_t(y) * stride + size_t(x0);
                 for (int k = 0; k < width; ++k)
-                    cols[size_t(k) * size_t(n) + size_t(y + pad)] = row[k];
+                    cols[size_t(k) * size_t(n) + size_t(y + pad)] = px.loadColumns(x0 + k, y);
             }
             for (int k = 0; k < width; ++k) {
                 uint32_t* col = cols.data() + size_t(k) * size_t(n);
@@ -150,12 +202,33 @@
                 threePasses(col, n, radii, pad, pad + h, even, odd);
             }
             for (int y = 0; y < h; ++y) {
-                uint32_t* row = pixels + size_t(y) * stride + size_t(x0);
                 for (int k = 0; k < width; ++k)
-                    row[k] = cols[size_t(k) * size_t(n) + size_t(y + pad)];
+                    px.storeColumns(x0 + k, y, cols[size_t(k) * size_t(n) + size_t(y + pad)]);
             }
         }
     });
 }
 
+} // namespace
+
+void Blur::gaussian(QImage& image, double sigma, int threads) {
+    // Not every 8-bit format: the bytes of Indexed8 are no intensities.
+    const bool grey = image.format() == QImage::Format_Grayscale8 ||
+                      image.format() == QImage::Format_Alpha8;
+    if (image.isNull() || (image.depth() != 32 && !grey) || sigma <= 0)
+        return;
+    sigma = std::min(sigma, kMaxSigma); // keeps 255 * area inside a 32-bit lane
+    if (threads <= 0)
+        threads = int(std::max(1u, std::thread::hardware_concurrency()));
+    const int w = image.width(), h = image.height();
+    const size_t bytes = size_t(image.bytesPerLine());
+    const auto radii = boxRadii(sigma);
+    if (grey) {
+        blurAxes(GreyPixels{image.bits(), bytes, w, h}, radii, threads);
+    } else {
+        auto* pixels = reinterpret_cast<uint32_t*>(image.bits());
+        blurAxes(ColourPixels{pixels, bytes / 4, w, h}, radii, threads);
+    }
+}
+
 } // namespace tk
